The dialog test for large fixed files should prove more about where records land and what a No leads to. Today each record is one letter repeated, and the letters recur every 26 records, so a block written 26 records off its place goes unnoticed. Escape is also down only in the cases that do not finish, so nothing shows that a run continued after a No writes the whole file. Please make every record distinguishable, cover a run that goes on after a No to its end, and have a failure name the first wrong record.

The test exists because several threads write records into their places in one output file. The typical mistake in such code is a correct block at a wrong offset, so the fixture data has to make a wrong offset visible. At present it does so only partly, because record `r` is 80 copies of the character `'A' + r % 26`.

Two concrete records show the gap. Record 0 and record 26 are both 80 times `A`, and the same holds for record 52 and every further multiple of 26. If a thread wrote the records from 26 to 51 where the records from 0 to 25 belong, and the other way round, the output would equal `expected` byte for byte. With 120,000 records and only 26 different contents, each content occurs thousands of times, so many misplacements would pass.

I therefore put the record's own number at its start and fill the rest with the letter. Record 0 becomes `0` followed by 79 times `A`, and record 26 becomes `26` followed by 78 times `A`. The digits are always followed by a letter, so two different numbers can never give the same record. The highest number, 119999, takes six of the 80 characters, so the length stays at `RecordLength` and the file keeps its size of 9.6 MB.

I considered a filler with a longer period, or random bytes from a fixed seed. A longer period only moves the blind spot, and random bytes tell a reader of a failure nothing. A number also says where a stray record came from. I stay with digits and letters because they have the same codes in the ANSI and DOS character sets. The expected line therefore remains the record itself plus CR LF, and the test makes no new claim about the translation.

The second gap is in the way Escape is set. `dialogs.escape` is `!c.finished`, so Escape is down exactly in the cases that do not reach their end. The only run whose complete output is compared is one in which the stop question never comes. A run that lost or repeated a record while resuming after a No would not be caught, although the comment at the top of the test speaks of No going on.

To cover that, Escape has to be down when the run starts and up again once the question has been answered. `ScriptedDialogs` has a plain `escape` flag, and its message dialogs take no callback, so an expectation alone cannot release the key. Its `messageDialog` is virtual, however, so a small derived class in this test can call the base version, look at the answer and clear `escape` when the answer is No. The scripted check of text, type and order stays as it is.

I prefer this to a timer that releases the key after some milliseconds. A timer would depend on how fast the run is and on when events are processed, and the run could ask a second time or not at all. Releasing the key inside the answer ties it to the exact moment that matters. The script then expects one overwrite question, one stop question answered No, and the message `DATDATEI FERTIG!`. A second stop question would come where the final message is expected and fail the test.

The release has to be optional, because a case may answer No and still need Escape held down so that the question comes again. For this reason `StopCase` gets the field `letGoAtNo`, which defaults to false, and the existing entries keep their meaning without being touched. The same flag on the dialog object is set anew for each case, so nothing carries over from one case to the next.

The refresh interval needs the same care. Until now it follows `c.finished`: 20 ms for a run to its end and 0 for the others. The new case finishes but must also be asked, so the interval now depends on whether Escape is down at the start. It begins at 0 to be sure of the question, and the No sets it back to 20 ms, since refreshing the dialog before each of the remaining records would only cost time. Whether a pass reads the interval again in the middle of its run still has to be checked. If it does not, the case is probably slower, but its result is the same.

The derived object is created in the test, after the fixture's own `dialogs`. The constructor of `ScriptedDialogs` installs the new object as the program's dialog service, and its destructor puts the previous one back, so the two nest cleanly. All expectations of this test go to the new object, and the fixture's object receives none. `verify()` is still called after each conversion, so a dialog that never came is reported under the trace of its own case.

The comparison deserves a better failure as well. `EXPECT_TRUE` on two strings of almost 10 MB says only that they differ. I replace it for finished runs with a function returning a `testing::AssertionResult`. It first requires 120,000 times 82 bytes, which is 9,840,000, and then compares each 82-byte line with its record and CR LF. Equal length and equal lines together mean equal files, so the check is as strict as before. On a failure it gives the wrong length, or the first wrong record and what stands there instead. The length check also ensures that no comparison starts beyond the end of a short output.

The test should pin down three results. A stopped run leaves the older output at `old`, as it does now. A run without Escape has every numbered record in its place. A run that is asked once, answered No and then left alone must satisfy the same full check. The comparison of the input file with `input` stays in place for all cases, so an unwanted write to the source would still fail.

@@ -1,7 +1,7 @@
 // The run dialog on a fixed file large enough for threads to write its
 // records into their places: Escape asks as on any run, No goes on and Yes
-// ends it with the older output as it was; a run that is not stopped writes
-// every record.
+// ends it with the older output as it was; a run that is not stopped, or goes
+// on after a No, writes every record into its place.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 constexpr int RecordLength = 80;
 constexpr int Records = 120'000;  // 9.6 MB
 
+// The script with a person who, when letGoAtNo is set, lets go of Escape on
+// answering No: the run is not asked again and looks at the clock as the
+// dialog does.
+class EscapeDialogs : public ScriptedDialogs {
+public:
+    bool letGoAtNo = false;
+
+    MsgResult messageDialog(const std::string& text, MsgDlgType type, platform::MsgButtons buttons) override
+    {
+        const MsgResult answer = ScriptedDialogs::messageDialog(text, type, buttons);
+        if (letGoAtNo && answer == MsgResult::No) {
+            escape = false;
+            toolkit::windows().ConvForm->SetRefreshInterval(std::chrono::milliseconds(20));
+        }
+        return answer;
+    }
+};
+
 class PlacedRunDialogTest : public ConvertWindowTest {
 protected:
     // The fixed data file as the open command leaves it.
@@ -50,11 +68,36 @@
     }
 };
 
+// Record number r (from 0): it starts with its number, so that no two records
+// are alike and one in another's place shows.
+std::string record(int r)
+{
+    std::string bytes = std::to_string(r);
+    bytes.resize(RecordLength, static_cast<char>('A' + r % 26));
+    return bytes;
+}
+
+// Whether output holds all the records, each ended by CR LF, in their places;
+// a failure names the first that is wrong.
+testing::AssertionResult everyRecordInItsPlace(const std::string& output)
+{
+    constexpr std::size_t LineLength = RecordLength + 2;
+    if (output.size() != Records * LineLength)
+        return testing::AssertionFailure() << "the output has " << output.size() << " bytes";
+    for (int r = 0; r < Records; ++r) {
+        const std::size_t at = static_cast<std::size_t>(r) * LineLength;
+        if (output.compare(at, LineLength, record(r) + "\r\n") != 0)
+            return testing::AssertionFailure()
+                   << "in place of record " << r << ": " << testing::PrintToString(output.substr(at, LineLength));
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string records()
 {
     std::string bytes;
     for (int r = 0; r < Records; ++r)
-        bytes += std::string(RecordLength, static_cast<char>('A' + r % 26));
+        bytes += record(r);
     return bytes;
 }
 
@@ -62,6 +105,7 @@
     const char* what;
     std::function<void(ScriptedDialogs&)> during;  // what the run asks, with Escape down
     bool finished;
+    bool letGoAtNo = false;  // Escape is down at the start, but only until a No
 };
 
 const StopCase StopCases[] = {
@@ -80,6 +124,13 @@
              .expectMessageBox("Konvertierung abgebrochen! Nichts geschrieben.", "CHECK");
      },
      false},
+    {"going on once, then to the end",
+     [](ScriptedDialogs& d) {
+         d.expectMessageDialog("Datei existent! Überschreiben?", MsgDlgType::Warning, MsgResult::Yes)
+             .expectMessageDialog("STOP KONVERTIERUNG?", MsgDlgType::Warning, MsgResult::No)
+             .expectMessageDialog("DATDATEI FERTIG!", MsgDlgType::Information);
+     },
+     true, true},
     {"not stopped",
      [](ScriptedDialogs& d) {
          d.expectMessageDialog("Datei existent! Überschreiben?", MsgDlgType::Warning, MsgResult::Yes)
@@ -91,23 +142,26 @@
 TEST_F(PlacedRunDialogTest, EscapeStopsItAsAnyRunAndTheOlderOutputStays)
 {
     const std::string input = records();
-    std::string expected;
-    for (int r = 0; r < Records; ++r)
-        expected += input.substr(static_cast<std::size_t>(r) * RecordLength, RecordLength) + "\r\n";
+    EscapeDialogs person;
     for (const StopCase& c : StopCases) {
         SCOPED_TRACE(c.what);
         work.write("KUNDENc.dat", "old");
         openFixed(input);
-        dialogs.escape = !c.finished;
-        // Asked at every record while Escape is down; a run to its end looks
-        // at the clock as the dialog does.
-        toolkit::windows().ConvForm->SetRefreshInterval(std::chrono::milliseconds(c.finished ? 20 : 0));
-        dialogs.expectModal("ConvForm", start);
-        c.during(dialogs);
+        const bool asked = !c.finished || c.letGoAtNo;
+        person.escape = asked;
+        person.letGoAtNo = c.letGoAtNo;
+        // Asked at every record while Escape is down; a run that is not asked
+        // looks at the clock as the dialog does.
+        toolkit::windows().ConvForm->SetRefreshInterval(std::chrono::milliseconds(asked ? 0 : 20));
+        person.expectModal("ConvForm", start);
+        c.during(person);
         convert();
-        dialogs.verify();
-        dialogs.escape = false;
-        EXPECT_TRUE(work.read("KUNDENc.dat") == (c.finished ? expected : "old"));
+        person.verify();
+        person.escape = false;
+        if (c.finished)
+            EXPECT_TRUE(everyRecordInItsPlace(work.read("KUNDENc.dat")));
+        else
+            EXPECT_TRUE(work.read("KUNDENc.dat") == "old");
         EXPECT_TRUE(work.read("KUNDEN.DAT") == input);
         for (const auto& entry : std::filesystem::directory_iterator(work.path()))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
